Calling start on a ProgramProcess whose child has not been reaped loses track of that child, which can then outlive the test. Starting again should first kill and reap the held child, even if the new launch then fails, so that tests leave no stray processes.

m_pid is the only link between a ProgramProcess and its child. The comment at the top says that start sets it and that a positive value means a child not yet reaped. start goes straight to building its argument list without looking at m_pid, so a second call replaces the pid of a child that may still be running. The destructor kills and reaps only the pid that m_pid holds at the end, so the earlier child is neither signalled nor collected.

Suppose the first start yields pid 4100 and the second yields 4200. Today the destructor kills and reaps 4200, while 4100 keeps running, or stays a zombie if it has already ended. With the change, the second start kills and reaps 4100 before it launches anything, and the destructor deals with 4200 as before. On a fresh object m_pid is -1, so the new step does nothing, because the check for a positive pid still comes before kill.

I could make start return false while a child is held, but then a test that wants to restart the program would have to clean up by itself. I could also end the old child only after the new one has been launched, but then both would overlap, and a program that looks for a running instance could probably find the old one. Ending it first avoids that. The cost is that a failed launch leaves the object without a child, so start has to set m_pid to -1 right after reaping; otherwise a later kill could hit a reused pid. The destructor already has the right sequence, so I move it into a file-local function that both places call, and the header can stay as it is.

A child that has ended but was not waited for counts as held too. Reaping it in start discards its exit code, so a test that needs the code must call waitForExit first, as the program's tests do after sending SIGTERM. A test should start a long-running program twice on one object, let the object go, and check that waitpid finds no child left. A second case should make the second launch fail and expect isRunning to be false.

@@ -2,7 +2,8 @@
  * Runs a program as a child process through posix_spawn and collects its exit code. The member
  * m_pid links the methods: start sets it, a positive value means a child not yet reaped, and
  * waitForExit puts it back to -1 once the child has been collected. A child that has ended but was
- * not waited for therefore still counts as running.
+ * not waited for therefore still counts as running. Calling start again ends such a held child
+ * before the next one is launched.
  */
 #include "ProgramProcess.h"
 
@@ -19,22 +20,37 @@
 
 namespace vesk::test {
 
-ProgramProcess::~ProgramProcess()
+namespace {
+
+// Kills and reaps the child `pid`; does nothing when there is none.
+void endChild(pid_t pid)
 {
     // The guard matters beyond saving a call: kill with -1 would signal every process the user may
     // signal.
-    if (m_pid <= 0)
+    if (pid <= 0)
         return;
-    ::kill(m_pid, SIGKILL);
+    ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this blocking wait ends, and reaping leaves no
     // zombie behind.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    ::waitpid(pid, &status, 0);
+}
+
+} // namespace
+
+ProgramProcess::~ProgramProcess()
+{
+    endChild(m_pid);
 }
 
 bool ProgramProcess::start(const QString& program, const QStringList& arguments, const QHash<QString, QString>& set,
     const QStringList& unset)
 {
+    // Before the launch, so that the two children never run side by side. Should the launch fail,
+    // the object holds no child.
+    endChild(m_pid);
+    m_pid = -1;
+
     std::vector<QByteArray> words{program.toLocal8Bit()};
     for (const QString& argument : arguments)
         words.push_back(argument.toLocal8Bit());
